The button's colour picture is drawn 24 by 14, but the style's default icon size can squeeze it into a small, smudged strip. The button and its palette swatches should show their pictures at the size they are drawn, reserving exactly that space under any style.

ShowColour hands setIcon a picture of 24 by 14, and the palette loop does the same with pictures of 14 by 14. Neither place sets an icon size, so each button keeps the default that its style supplies. A QToolButton fits its icon inside that icon size: Qt scales a larger pixmap down with its aspect ratio kept, and leaves a smaller one as it is. The picture size requested in this code and the size on screen therefore agree only when the style happens to leave enough room.

Take a style whose default icon size is 16 by 16, which is a common value. The button's 24 by 14 picture is too wide, so it appears about 16 by 9, and its one-pixel grey border is blended into the fill by the scaling. Once the icon size is 24 by 14, the same picture is shown unscaled. A 14 by 14 swatch already fits in 16 by 16 and is not scaled, but its button reserves two pixels more than it needs in each direction. With a matching icon size that slack goes, so the palette probably becomes slightly tighter while the main button becomes slightly wider.

I could shrink the button's picture to fit 16 by 16, but that still depends on the style and gives up the wide shape the code asks for. Drawing at whatever iconSize() returns has the same drawback. Setting the icon and the icon size together from one QSize is simpler, and a small helper taking a QToolButton serves both the main button and the palette, so the two values cannot drift apart.

Because ShowColour runs on each SetColour, it also reapplies the icon size each time. Code that sets its own icon size on a ColorDropButton would lose it at the next pick; I know of none, but that should be checked. The stored colour and the ColourChanged signal are not affected. A test should pin iconSize() at 24 by 14 after construction and again after SetColour, and at 14 by 14 for a swatch button in the menu.

@@ -36,6 +36,15 @@
     return QIcon(picture);
 }
 
+// Puts a swatch on a button and makes the button's icon size match it. Left alone, the icon size
+// comes from the style, and an icon larger than that is scaled down: at 16 by 16, a 24 by 14
+// swatch would shrink to about 16 by 9 and its border would blur.
+void SetSwatch(QToolButton* button, const QColor& colour, QSize size)
+{
+    button->setIconSize(size);
+    button->setIcon(Swatch(colour, size));
+}
+
 }  // namespace
 
 ColorDropButton::ColorDropButton(QColor colour, QWidget* parent) : QToolButton(parent), m_colour(colour)
@@ -50,7 +59,7 @@
     for (int i = 0; i < int(std::size(kSwatches)); i++) {
         auto* swatch = new QToolButton(grid);
         const QColor c(kSwatches[i]);
-        swatch->setIcon(Swatch(c, QSize(14, 14)));
+        SetSwatch(swatch, c, QSize(14, 14));
         swatch->setToolTip(c.name());
         swatch->setAutoRaise(true);
         connect(swatch, &QToolButton::clicked, this, [this, menu, c] {
@@ -87,4 +96,4 @@
     emit ColourChanged(colour);
 }
 
-void ColorDropButton::ShowColour() { setIcon(Swatch(m_colour, QSize(24, 14))); }
+void ColorDropButton::ShowColour() { SetSwatch(this, m_colour, QSize(24, 14)); }
